The tray host tests cover a watch that is already running when a host appears, but not the two ends of a watch's life. A watch started while a host is already registered should report it in its first answer, and should then report the host going away. A watch whose handle has been released should report nothing more, whichever way the watcher announces a new host, and also when the watcher leaves the bus. A mistake in either case would mislead the tray code or call into freed state, so please cover both, under each watcher name.

The contract in `tray_host.hpp` has two parts that matter here. `on_change` runs with the first finding and with each change after it, and the watch lasts as long as the returned handle. The present checks concentrate on the changes in the middle. In the loop over names, `seen` is cleared, a `FakeWatcher` is created, and the test waits for `true` and then for `false` once the watcher is reset. The watch behind `seen` is therefore already running before the host exists.

That order leaves out a common situation: a desktop panel is usually up before the application starts, so the first finding should already be `true`. A watch that first reported `false` and corrected itself a moment later would still satisfy the loop as it stands, because the loop only observes a watch that had settled beforehand. The tray code would meanwhile act on a wrong first answer.

The loop already has a watcher with a host in place at the right moment, so I start a second watch there instead of building the same setup in another test. It records into `late`. For `org.kde.StatusNotifierWatcher`, `seen` holds `{true}` at that point, and `late` must also hold `{true}` after its first answer. If the implementation spoke too early, `late` would begin with `false` and the comparison would fail. After `watcher.reset()`, both vectors must read `{true, false}`, which also shows that a watch started late goes on following changes.

The wait after the reset has to cover both watches. Waiting only for `seen.size() == 2` could let the comparison of `late` run before its callback has been delivered, and the test would then fail depending on dispatch order. The condition therefore requires both sizes to be 2. The existing expectation on `seen` stays exactly as it is.

The end of a watch is harder to test, because the expected result is silence. Sleeping for a fixed time and finding nothing would be slow, and it would not show that the news had reached the process at all. I prefer to keep a second watch alive as a control. Two watches start against a watcher that has no host, and both give their first answer. Then the handle called `ending` is released and the host is announced. Once the live watch has recorded the change, there is positive evidence that the announcement got through.

With concrete values, `ended` and `seen` both start as `{false}`. After `ending.reset()`, the host registers and `seen` becomes `{false, true}`; then the watcher leaves the bus and `seen` becomes `{false, true, false}`. `ended` must still be `{false}`. If a subscription outlived its handle, it could append `true` or `false` there, or touch state that has already been destroyed. The vector `ended` itself outlives the handle, so a stray callback that only writes its finding shows up as a failed comparison and not as a bad write by the test.

This check belongs in the loop over both names and over `ANNOUNCE_CASES`. A watch probably holds separate subscriptions for the host signals and for `PropertiesChanged`, so forgetting to drop one of them might show under only one kind of announcement. Resetting the watcher while its host is still registered adds the disappearance of the name to every round. It also gives the live watch a last change to wait for, so that the old name is known to be gone before the next round begins.

Three more watches would each repeat the same recording callback, so a small helper, `watch_into`, takes the vector and returns the handle. The lambda captures the caller's vector by reference, and in each use the vector is declared before its handle, so it is destroyed after it. The new test skips without a session bus, as it needs a real one. The comment at the top of the file lists what the tests cover, so it has to mention the start and the end of a watch too.

@@ -1,6 +1,7 @@
 // The tray host watch against watchers on the test session's bus: its first
-// answer, a watcher with a host under either name and one going away, and a
-// watcher with no host, whose host may come and go later.
+// answer, a watcher with a host under either name and one going away, a
+// watcher with no host, whose host may come and go later, and the two ends of
+// a watch: begun with a host already there, and silent once its handle is gone.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 const char* const NAMES[] = {"org.kde.StatusNotifierWatcher", "org.freedesktop.StatusNotifierWatcher"};
 
+// A watch that adds each of its findings to `seen`, which must outlive it.
+auto watch_into(std::vector<bool>& seen) {
+    return watch_status_notifier([&seen](bool present) { seen.push_back(present); });
+}
+
 }  // namespace
 
 TEST(TrayHostWatch, FollowsAStatusNotifierWatcherOnTheSessionBus) {
@@ -35,9 +41,15 @@
         std::optional<FakeWatcher> watcher(std::in_place, address, name);
         ASSERT_TRUE(spin_until([&] { return !seen.empty(); })) << name;
         EXPECT_EQ(seen, std::vector<bool>{true}) << name;
+        // A watch begun now has the host in its first answer.
+        std::vector<bool> late;
+        auto late_watch = watch_into(late);
+        ASSERT_TRUE(spin_until([&] { return !late.empty(); })) << name;
+        EXPECT_EQ(late, std::vector<bool>{true}) << name;
         watcher.reset();
-        ASSERT_TRUE(spin_until([&] { return seen.size() == 2; })) << name << " going away";
+        ASSERT_TRUE(spin_until([&] { return seen.size() == 2 && late.size() == 2; })) << name << " going away";
         EXPECT_EQ(seen, (std::vector<bool>{true, false})) << name;
+        EXPECT_EQ(late, (std::vector<bool>{true, false})) << name;
     }
 }
 
@@ -67,3 +79,26 @@
             EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false}));
         }
 }
+
+TEST(TrayHostWatch, AWatchEndsWithItsHandle) {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address == nullptr) GTEST_SKIP() << "no session bus in this run";
+    for (const char* name : NAMES)
+        for (const auto& c : tessel::test::ANNOUNCE_CASES) {
+            SCOPED_TRACE(std::string(name) + ", " + c.what);
+            std::optional<FakeWatcher> watcher(std::in_place, address, name, tessel::test::WatcherOptions{.host = false});
+            std::vector<bool> ended, seen;
+            auto ending = watch_into(ended);
+            // This one lives on, and shows when the news has come through.
+            auto watch = watch_into(seen);
+            ASSERT_TRUE(spin_until([&] { return !ended.empty() && !seen.empty(); }));
+
+            ending.reset();
+            watcher->set_host(true, c.how);
+            ASSERT_TRUE(spin_until([&] { return seen.size() == 2; }));
+            watcher.reset();
+            ASSERT_TRUE(spin_until([&] { return seen.size() == 3; }));
+            EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+            EXPECT_EQ(ended, std::vector<bool>{false});
+        }
+}
